The tests for the colour controls make user changes through the pickers and value bars only while slot 0 is active. A control that always wrote to slot 0 would therefore pass. We want coverage for slot 1 being active. The front picker and the saturation and red bars should change slot 1, the back picker should change slot 0, and the other slot's colour should survive. Painting with the second colour depends on this.

ColorMgr keeps two colour slots and an index. The select colour is the slot at the index, and the back colour is the other one. FHsvCtrl and the value bars are meant to edit the select colour, and BHsvCtrl the back colour, so set_index(1) should swap which slot each control reaches. The checks around the places I am extending use the default index: they set the select colour, act on a control and read it back with get_select_hsv. With the index at 0, "the select colour" and "slot 0" are the same thing, so those checks cannot tell a control that follows the index from one tied to slot 0.

I add one case for the pickers and one for the bars. I could instead append a set_index(1) step to the existing cases, but they already carry their own state, and a failure would be harder to place. In the new cases I read results through get_hsv(0), get_hsv(1) and get_rgb with a fixed slot number. The select and back getters move with the index, so a wrong write combined with a wrong read could cancel out there.

For the pickers, slot 0 holds hue 200 from the fixture and slot 1 gets Hsv{30, 40, 50}. After the switch, a click at (75, 145) on the front picker should give slot 1 hue 240, keep its saturation 40 and value 50, and leave slot 0 at hue 200. If the front picker were tied to slot 0, slot 1 would stay at hue 30 and the case would fail, whereas a check made with index 0 would still pass. A click at (145, 75) on the back picker should then give slot 0 hue 150 and leave slot 1 at 240. I also clear both dirty flags before the switch and expect them set after it, because each picker now shows a different colour and has to recolour its triangle.

For the bars, slot 0 is Hsv{40, 200, 200} and slot 1 is Hsv{120, 128, 200}. The bars are built after the switch, so the saturation bar should start at 128 and not at 200. Setting it to 90.5 should store 90 in slot 1, because user values are truncated, and setting the red bar to 10.7 should store 10 there. Slot 0's RGB is recorded first and compared afterwards. Switching back to index 0 should show saturation 200 and the recorded red again, so the change to slot 1 leaks neither into the other slot nor into what the bars display.

The colour link is off by default in ColorMgr, so the back colour does not follow the select colour, and the checks on the untouched slot hold. I cover one HSV bar and one RGB bar because these two kinds write to the manager by different routes; the remaining bars are built from the same two base classes. The program itself needs no change.

@@ -191,6 +191,25 @@
     colours.set_select_hsv(Hsv{1, 2, 3});
     EXPECT_TRUE(front_picker.dirty);
     EXPECT_TRUE(back_picker.dirty);
+}
+
+TEST_F(PickerTest, WithSlotOneActiveThePickersExchangeTheirSlots)
+{
+    colours.set_back_hsv(Hsv{30, 40, 50});
+    FHsvCtrl front_picker;
+    BHsvCtrl back_picker;
+    front_picker.dirty = back_picker.dirty = false;
+    colours.set_index(1);  // each picker now shows the other colour
+    EXPECT_TRUE(front_picker.dirty);
+    EXPECT_TRUE(back_picker.dirty);
+    QTest::mouseClick(&front_picker, Qt::LeftButton, Qt::NoModifier, QPoint(75, 145));
+    EXPECT_EQ(colours.get_hsv(1).hue, 240);
+    EXPECT_EQ(colours.get_hsv(1).saturation, 40);
+    EXPECT_EQ(colours.get_hsv(1).value, 50);
+    EXPECT_EQ(colours.get_hsv(0).hue, 200);
+    QTest::mouseClick(&back_picker, Qt::LeftButton, Qt::NoModifier, QPoint(145, 75));
+    EXPECT_EQ(colours.get_hsv(0).hue, 150);
+    EXPECT_EQ(colours.get_hsv(1).hue, 240);
 }
 
 class BarTest : public ColorPanelTest {};
@@ -258,6 +277,26 @@
     EXPECT_EQ(h.value, colours.get_select_hsv().hue);  // every bar follows
 }
 
+TEST_F(BarTest, WithSlotOneActiveTheBarsWriteSlotOneAlone)
+{
+    colours.set_select_hsv(Hsv{40, 200, 200});
+    colours.set_back_hsv(Hsv{120, 128, 200});
+    const Rgb first = colours.get_rgb(0);
+    colours.set_index(1);
+    CSSlider s;
+    CRSlider r;
+    EXPECT_EQ(s.value, 128);
+    s.set_value_notify(90.5);
+    EXPECT_EQ(colours.get_hsv(1).saturation, 90);
+    r.set_value_notify(10.7);
+    EXPECT_EQ(colours.get_rgb(1).r, 10);
+    EXPECT_EQ(rgb(colours.get_rgb(0)), rgb(first));
+    // Back on slot 0 the bars show its untouched colour.
+    colours.set_index(0);
+    EXPECT_EQ(s.value, 200);
+    EXPECT_EQ(r.value, first.r);
+}
+
 TEST_F(BarTest, TheMaskBarSetsTheGreyAndEndsTheTransparentMode)
 {
     colours.set_layer_mask_color(77);
